Apart from its colour palette, what sets one wheel game's picture set apart from the other's is decided by a yes/no flag tested in several picture functions: where the wheel's light falls, the star pattern, the background's file name, the field sizes and margins, the well fills and the digit colours. No single place says what a game looks like, and a third game cannot be expressed. Each game's differences within its set should be described together, with the drawing code free of any notion of a first or second game. Every generated picture, file name and writing order must stay as it is.

The generator draws the same set of pictures for two games, and `writeGame` receives two things to tell them apart: a `Palette` and a bool called `second`. The palette carries the colours and the folder. Everything else that differs hangs on the bool, which `writeGame` both tests itself and passes on to `background`, `fieldPanel`, `betTotalPicture`, `placedAmountPicture` and `numberPicture`.

The cost of this shows when I ask what Game2 looks like. The light's position is a conditional inside `background`, and the star seed is another one further down the same function. The digit colours are two static tables in `numberPicture`, the amount field's gradient is an if/else, and the field sizes and the background's file name are conditionals in `writeGame`. To answer the question I have to read all of these and remember which branch belongs to which game.

The flag also changes its name on the way. `betTotalPicture` and `placedAmountPicture` call it `lightWell`, and a comment has to explain that `writeGame` passes `second` there. That is a sign that the parameter carries the identity of the caller and not a property of the picture. Nothing ties the flag to the palette either, so `writeGame(writer, game1Palette(), true)` compiles and produces a mixed set.

I therefore want one value per game that holds all of these properties. I introduce a struct `Game` just above `writeGame`, with two functions, `game1` and `game2`, that fill it in. It contains the existing `Palette` as a member, plus the background's file name, the horizontal position of the light, the star seed, the two field sizes, the inset switch, the well fill, the two gradient colours of the amount field and the ten digit colours.

The obvious alternative is to put these members into `Palette` itself. I decide against it because `Palette` goes to many picture functions that only need colours, and sizes and file names do not belong there. An enum in place of the bool would read better at the calls, but the drawing functions would still branch on the game, and a third game would still mean touching each of them.

The picture functions should not take a `Game` either. `chipPicture` already receives its `base` colour from its caller, and the same approach suits the others. `numberPicture` gets the digit, the palette and a base colour, `betTotalPicture` gets the fill of its well, `placedAmountPicture` gets the top and bottom of its gradient, and `background` gets `wheelX` and `starSeed`. Each signature then says what the picture depends on, and only `writeGame` knows about `Game`.

For the background I can check the values directly. The width is 1920 and the height 1080. With `second` false, the present centre is at `w * 0.5`, which is 960, and with `second` true it is at `w * 0.45`, which is 864; the y value is 432 in both cases. With the new parameter the expression is `w * wheelX`, and `game1` sets 0.5 while `game2` sets 0.45, so the results are again 960 and 864. The seeds 1 and 2 move across in the same way, so the generator yields the same star sequence for each game.

A digit makes a second example. For digit 7, the present code picks `QColor(0xE6, 0xA1, 0x00)` from the first table, or `QColor(0x2E, 0x7D, 0x32)` from the second when `second` is true. Under the new code `writeGame` reads `game.numbers[7]`, which holds the same two colours in the two descriptions. The order of the ten entries matters here, because the index is the digit, so I keep both tables in their present order.

Moving the tables also moves a precondition. Today `numberPicture` indexes an array of ten with whatever digit it is given, and a comment warns that the digit must be 0 to 9. Afterwards the function only prints the digit and uses the colour it receives. The indexing sits in the loop in `writeGame`, which runs from 0 to 9 over a `std::array` of exactly ten colours, so the bound and the container are easy to compare. This needs the `<array>` header.

The alpha values deserve care, since they are easy to lose in a move. Game1's well is black with alpha 150, and Game2's is `QColor(235, 250, 255, 235)`. Game1's amount gradient has alpha 235 at both ends, while Game2's two colours are opaque. I store complete `QColor` values and not a light/dark switch, so these differences travel with the colours.

The field sizes keep their relation too. Game1 uses 240×66 for every field, including the draw field, and `game1` expresses this by setting `drawField` from `field`. Game2 uses 384×200, with 440×200 for the draw field. The inset remains a bool, because `fieldPanel` already takes it as a plain property of the panel with its own name. I see no reason to change that function.

In `game1` and `game2` I assign the members by name instead of writing one long positional initialiser. With several colours and two sizes in a row, a swapped pair would compile silently in positional form. Named assignment also avoids designated initialisers, which would require a newer language standard than the project may use. Game1's settings for the light, the seed and the inset equal the struct's defaults, but I write them out so that the two descriptions can be read side by side.

The registration lambda keeps its sequence: Game1's set, Game2's set, the shared timer, then the two logos. `Writer` collects failures in a list, so the writing order determines the order of any messages, and I do not want to disturb it. The logos stay as separate calls with their full paths, because each has its own drawing function and is written after the timer. A further game would therefore need its own logo call beside its `writeGame` call.

The right check is a comparison of complete output. On one machine, with the same fonts, the tool should write the same file names as before, and every picture should match pixel for pixel. The pictures most worth looking at are both backgrounds, `bettotal.png`, `placedamt.png`, the five field panels and the ten digits in each folder, since those are the ones whose inputs take a new route. The background names `bg.png` and `BG.png` must also keep their different case, because other code probably loads them by those exact names.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -133,7 +134,9 @@
     return image;
 }
 
-QImage background(const Palette &pal, bool second)
+// The screen behind everything. `wheelX` is the wheel's centre as a share of the width; `starSeed`
+// picks the star pattern.
+QImage background(const Palette &pal, double wheelX, quint32 starSeed)
 {
     // Opaque RGB32 picture, so the ground gradient is painted over every pixel first.
     const int w = 1920, h = 1080;
@@ -146,9 +149,9 @@
     ground.setColorAt(1, QColor(0x04, 0x03, 0x0C));
     p.fillRect(image.rect(), ground);
     // Light behind the wheel.
-    const QPointF centre(second ? w * 0.45 : w * 0.5, h * 0.40);
-    // Game2 moves the wheel's light and the rays' origin left to 0.45 of the width; both games
-    // keep it at 0.40 of the height.
+    const QPointF centre(w * wheelX, h * 0.40);
+    // The wheel's light and the rays share this origin; its height is fixed at 0.40 of the
+    // picture's.
     QColor halo = pal.glow;
     halo.setAlpha(120);
     glow(p, centre, h * 0.62, halo);
@@ -184,8 +187,8 @@
     p.setPen(QPen(QColor(pal.accent.red(), pal.accent.green(), pal.accent.blue(), 70), 2));
     p.drawLine(QPointF(w * 0.04, h * 0.775), QPointF(w * 0.96, h * 0.775));
     // Stars.
-    QRandomGenerator rng(second ? 2u : 1u);
-    // A fixed seed per game (1 or 2) gives the same stars on every run. 160 stars land anywhere
+    QRandomGenerator rng(starSeed);
+    // The same seed gives the same stars on every run. 160 stars land anywhere
     // across the width and in the top 0.75 h, radius 0.6 up to 2.4, core alpha 120 to 239.
     for (int i = 0; i < 160; ++i) {
         const QPointF c(rng.bounded(double(w)), rng.bounded(h * 0.75));
@@ -330,7 +333,7 @@
 }
 
 // The bet total: a caption over a well in which the total is written.
-QImage betTotalPicture(const Palette &pal, bool lightWell)
+QImage betTotalPicture(const Palette &pal, QColor wellFill)
 {
     const int w = 400, h = 225;
     QImage image = canvas(w, h);
@@ -342,14 +345,13 @@
     // The well spans x 34–366 and y 88–194.
     const QRectF well(34, 88, w - 68, 106);
     p.setPen(QPen(pal.accent, 3));
-    // writeGame passes `second` as lightWell, so Game2 gets the near-white well and Game1 the dark
-    // translucent one.
-    p.setBrush(lightWell ? QColor(235, 250, 255, 235) : QColor(0, 0, 0, 150));
+    p.setBrush(wellFill);
     p.drawRoundedRect(well, 26, 26);
     return image;
 }
 
-QImage placedAmountPicture(const Palette &pal, bool lightWell)
+// The pill under a placed amount, shaded from `top` to `bottom`.
+QImage placedAmountPicture(const Palette &pal, QColor top, QColor bottom)
 {
     const int w = 256, h = 128;
     QImage image = canvas(w, h);
@@ -359,37 +361,20 @@
     const QRectF r(6, 10, w - 12, h - 20);
     p.setPen(QPen(pal.accent, 5));
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    // Game2's fill is opaque and light; Game1's is dark with alpha 235.
-    if (lightWell) {
-        fill.setColorAt(0, QColor(250, 255, 255));
-        fill.setColorAt(1, QColor(190, 225, 235));
-    } else {
-        fill.setColorAt(0, QColor(30, 10, 50, 235));
-        fill.setColorAt(1, QColor(5, 0, 12, 235));
-    }
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     return image;
 }
 
-// A number of the pad: a glossy oval with the digit.
-QImage numberPicture(int digit, const Palette &pal, bool second)
+// A number of the pad: a glossy oval in `base` with the digit.
+QImage numberPicture(int digit, const Palette &pal, QColor base)
 {
     const int w = 240, h = 160;
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    static const QColor game1[10] = {QColor(0x1E, 0x9E, 0x5A), QColor(0xD3, 0x2F, 0x2F), QColor(0x8E, 0x24, 0xAA),
-                                     QColor(0xF5, 0x7C, 0x00), QColor(0x15, 0x65, 0xC0), QColor(0xC2, 0x18, 0x5B),
-                                     QColor(0x00, 0x89, 0x7B), QColor(0xE6, 0xA1, 0x00), QColor(0x5E, 0x35, 0xB1),
-                                     QColor(0xE6, 0x4A, 0x19)};
-    static const QColor game2[10] = {QColor(0x00, 0x83, 0x8F), QColor(0x28, 0x35, 0x93), QColor(0xAD, 0x14, 0x57),
-                                     QColor(0x00, 0x69, 0x5C), QColor(0x45, 0x27, 0xA0), QColor(0x02, 0x77, 0xBD),
-                                     QColor(0xC6, 0x28, 0x28), QColor(0x2E, 0x7D, 0x32), QColor(0x6A, 0x1B, 0x9A),
-                                     QColor(0xEF, 0x6C, 0x00)};
-    // digit indexes the ten-colour tables directly, so it must be 0–9; writeGame calls it for 0 to
-    // 9.
-    const QColor base = second ? game2[digit] : game1[digit];
     const QRectF oval(4, 4, w - 8, h - 8);
     // The highlight sits up and left at (91, 48) with radius 180.
     QRadialGradient body(QPointF(w * 0.38, h * 0.3), w * 0.75);
@@ -618,20 +603,75 @@
     return image;
 }
 
-void writeGame(assetgen::Writer &writer, const Palette &pal, bool second)
-{
+// All that writeGame needs to know to draw one game's set. The picture functions above take only
+// the single values they use.
+struct Game {
+    Palette palette;
+    QString backgroundName;         // the games spell it in different case
+    double wheelX = 0.5;            // centre of the wheel's light, as a share of the width
+    quint32 starSeed = 1;           // fixed, so that the stars are the same on every run
+    QSize field;                    // the top panel's fields
+    QSize drawField;                // the field of the draw time
+    bool insetFields = false;       // transparent margin above and below each field
+    QColor totalWell;               // the well of the bet total
+    QColor amountTop;               // the placed amount's shading
+    QColor amountBottom;
+    std::array<QColor, 10> numbers; // the pad's ovals, indexed by digit
+};
+
+Game game1()
+{
+    Game g;
+    g.palette = game1Palette();
+    g.backgroundName = QStringLiteral("bg.png");
+    g.wheelX = 0.5;
+    g.starSeed = 1;
+    // All five fields keep their size on the screen.
+    g.field = QSize(240, 66);
+    g.drawField = g.field;
+    g.insetFields = false;
+    // Dark, translucent wells.
+    g.totalWell = QColor(0, 0, 0, 150);
+    g.amountTop = QColor(30, 10, 50, 235);
+    g.amountBottom = QColor(5, 0, 12, 235);
+    g.numbers = {{QColor(0x1E, 0x9E, 0x5A), QColor(0xD3, 0x2F, 0x2F), QColor(0x8E, 0x24, 0xAA), QColor(0xF5, 0x7C, 0x00),
+                  QColor(0x15, 0x65, 0xC0), QColor(0xC2, 0x18, 0x5B), QColor(0x00, 0x89, 0x7B), QColor(0xE6, 0xA1, 0x00),
+                  QColor(0x5E, 0x35, 0xB1), QColor(0xE6, 0x4A, 0x19)}};
+    return g;
+}
+
+Game game2()
+{
+    Game g;
+    g.palette = game2Palette();
+    g.backgroundName = QStringLiteral("BG.png");
+    g.wheelX = 0.45;
+    g.starSeed = 2;
+    // The panels are stretched to 0.14 W × 0.13 H (the draw one to 0.16 W).
+    g.field = QSize(384, 200);
+    g.drawField = QSize(440, 200);
+    g.insetFields = true;
+    // Near-white wells; the placed amount's is opaque.
+    g.totalWell = QColor(235, 250, 255, 235);
+    g.amountTop = QColor(250, 255, 255);
+    g.amountBottom = QColor(190, 225, 235);
+    g.numbers = {{QColor(0x00, 0x83, 0x8F), QColor(0x28, 0x35, 0x93), QColor(0xAD, 0x14, 0x57), QColor(0x00, 0x69, 0x5C),
+                  QColor(0x45, 0x27, 0xA0), QColor(0x02, 0x77, 0xBD), QColor(0xC6, 0x28, 0x28), QColor(0x2E, 0x7D, 0x32),
+                  QColor(0x6A, 0x1B, 0x9A), QColor(0xEF, 0x6C, 0x00)}};
+    return g;
+}
+
+void writeGame(assetgen::Writer &writer, const Game &game)
+{
+    const Palette &pal = game.palette;
     // Every file written through put lands in the palette's folder.
     auto put = [&](const QString &name, const QImage &image) { writer.image(pal.folder + name, image); };
-    // Game1's background is named bg.png and Game2's BG.png.
-    put(second ? QStringLiteral("BG.png") : QStringLiteral("bg.png"), background(pal, second));
+    put(game.backgroundName, background(pal, game.wheelX, game.starSeed));
     put(QStringLiteral("info.png"), infoIcon(pal));
-    // Game2's panels are stretched to 0.14 W × 0.13 H (the draw one to 0.16 W); Game1's keep their size.
-    const QSize field = second ? QSize(384, 200) : QSize(240, 66);
-    // Game1 uses 240×66 for all five fields; Game2 uses 384×200, the draw field 440×200, and
-    // `second` also turns on the inset margin through panel.
-    const QSize drawField = second ? QSize(440, 200) : field;
+    const QSize field = game.field;
+    const QSize drawField = game.drawField;
     auto panel = [&](QSize size, const char *caption) {
-        return fieldPanel(size.width(), size.height(), QLatin1String(caption), pal, second);
+        return fieldPanel(size.width(), size.height(), QLatin1String(caption), pal, game.insetFields);
     };
     put(QStringLiteral("userid.png"), panel(field, "USER"));
     put(QStringLiteral("point.png"), panel(field, "BALANCE"));
@@ -654,24 +694,24 @@
     for (const auto &chip : chips)
         put(QString::number(chip.value) + QStringLiteral(".png"), chipPicture(chip.value, chip.colour));
     put(QStringLiteral("take.png"), buttonPicture(QStringLiteral("TAKE"), QColor(0x2E, 0x9D, 0x4F), pal));
-    put(QStringLiteral("bettotal.png"), betTotalPicture(pal, second));
+    put(QStringLiteral("bettotal.png"), betTotalPicture(pal, game.totalWell));
     put(QStringLiteral("cancel.png"), buttonPicture(QStringLiteral("CANCEL"), QColor(0xC6, 0x28, 0x28), pal));
     put(QStringLiteral("prevbet.png"),
         buttonPicture(QStringLiteral("PREVIOUS"), QColor(0x1E, 0x63, 0xC8), pal, QStringLiteral("BET")));
     put(QStringLiteral("betok.png"), buttonPicture(QStringLiteral("BET OK"), QColor(0x1B, 0x9E, 0x4B), pal));
     put(QStringLiteral("prevcancel.png"),
         buttonPicture(QStringLiteral("PREVIOUS"), QColor(0xE6, 0x7E, 0x00), pal, QStringLiteral("CANCEL")));
-    put(QStringLiteral("placedamt.png"), placedAmountPicture(pal, second));
+    put(QStringLiteral("placedamt.png"), placedAmountPicture(pal, game.amountTop, game.amountBottom));
     for (int d = 0; d <= 9; ++d)
-        put(QString::number(d) + QStringLiteral(".png"), numberPicture(d, pal, second));
+        put(QString::number(d) + QStringLiteral(".png"), numberPicture(d, pal, game.numbers[d]));
 }
 
 // A namespace-scope object constructed during static initialisation; its lambda, when called,
 // writes Game1's set, then Game2's, then the shared timer at the root and each game's logo by its
 // full path.
 const assetgen::Registration wheelPictures([](assetgen::Writer &writer) {
-    writeGame(writer, game1Palette(), false);
-    writeGame(writer, game2Palette(), true);
+    writeGame(writer, game1());
+    writeGame(writer, game2());
     writer.image(QStringLiteral("timerimg.png"), timerFace());
     writer.image(QStringLiteral("game1/tarvologo.png"), wheelStand());
     writer.image(QStringLiteral("game2/tarvoname.png"), nameRibbon());
